The threshold dialog's rules for its four methods are spread across several functions: the text keys in one place, slider availability in comparisons with method numbers, and the count as a bare 4. They also disagree when `m_mode` lies outside 0 to 3. The button then names one method, the sliders follow no method's rule, the menu checks nothing, and the job gets the raw number. Describe each method once, and make the button, sliders, menu and job parameters agree on the method the button names today. Modes 0 to 3 must behave as they do now.

The dialog offers four methods, numbered 0 to 3, but no single place says what a method is. `kModeKeys` holds their text keys. `UpdateMode` knows which sliders each one takes, written as `m_mode == 1` and `m_mode == 0 || m_mode == 1`. `ShowModeMenu` and `OnSpriteMessage` each carry their own literal 4. To learn that `TM_adaptive` is the method that enables the area slider, a reader has to match an array position with a comparison in another function.

The scattering also causes a real inconsistency. `UpdateMode` masks the mode with 3 before it indexes the keys, so the button always shows some valid text. No other use of `m_mode` applies that mask. The slider comparisons, the check mark in the menu and the assignment to `m_params.method` all take the raw value. I know that `m_mode` is a public member of the dialog class, so an owner can assign it directly without going through the menu.

Take `m_mode` equal to 5. Today 5 & 3 is 1, so the button reads `TM_adaptive`. The area slider is disabled because 5 is not 1, and the threshold and transition sliders are disabled because 5 is neither 0 nor 1. The menu compares each index from 0 to 3 with 5 and checks none of them, and the job receives method 5. The user sees the adaptive method named while all three of its sliders are disabled.

A mode of -1 shows the same split in another form. The mask gives 3, so the button says `TM_Halftone`. The sliders are disabled, which happens to be right for that method, but the menu still checks nothing and the parameters carry -1. What the algorithm does with such a number still has to be checked in its own code. Either way, the dialog should not hand over a number that differs from the method it displays.

I want one table with a row per method, holding the text key and three booleans for the threshold, transition and area sliders. The row order is the method number, as it already is for the keys. `TM_fix` takes threshold and transition, `TM_adaptive` takes all three, and `TM_Diffuse` and `TM_Halftone` take none. This is exactly what the present comparisons yield for modes 0 to 3, so the slider states for those modes do not move.

Next to the table goes one function that turns a mode into a method number, and every place that needs the number calls it. I keep the masking rule instead of clamping or falling back to method 0, because the mask already decides what the button says. With clamping, mode 5 would become 3 and the button would change from `TM_adaptive` to `TM_Halftone`. Keeping the mask means that the rest of the dialog follows the button, and the button text stays the same for any value.

A smaller alternative is to write the masked value back into `m_mode` inside `UpdateMode`. That works only if `UpdateMode` runs after each assignment, and a public member gives no such guarantee: an owner could set it and then open the menu or start a job. Converting at the point of use does not depend on call order, and it leaves the owner's value alone. The cost is a call in three functions, which is small.

The mask is correct only while the number of methods is a power of two. Today that assumption is hidden in the literal 3. I derive the mask from the table size and state the condition in a `static_assert`, so a fifth row fails to compile instead of silently mapping to the wrong method. `std::size` does the counting, so I include `<iterator>` directly.

Menu commands need different treatment from modes. A command outside the method range belongs to something else and must be ignored, not wrapped around. The dialog's base class has menus of its own, so foreign command ids are probably routine here. A small helper therefore returns the method number for ids starting at `kMenuFirst`, and -1 for anything else. It compares before it subtracts, so an extreme id cannot overflow. With `kMenuFirst` at 200, command 201 gives method 1 and command 204 gives -1. Both match the present bounds, and the message still goes on to `CFilterDialog::OnSpriteMessage` in each case.

In `UpdateMode` the slider ids are paired with the booleans of the chosen row and handled in one loop. The null check on `FindSlider` stays, since a missing slider is tolerated there today. The sliders are enabled in a slightly different order, with the area slider last instead of first. I see no dependency between them, because each call only sets that slider's own state. Disabled sliders still keep their values, and `StartJob` still reads them for every method, so the parameters for a given valid mode are the same as before.

The one difference an owner can notice concerns a mode outside 0 to 3. For 5, the button still reads `TM_adaptive`, but now all three sliders are enabled, the second menu item is checked, and `m_params.method` is 1. For -1 the fourth item is checked and the method is 3. The history step is probably written from the same `m_params`, so it should then carry the corrected number as well. For 0 to 3 the mask returns its input, so the number stored does not change.

Tests should pin modes 0 to 3 first: the button text, the enabled state of the three sliders, the single checked item and the method in `m_params`. Then they should set `m_mode` to 5 and to -1, call `UpdateMode`, open the menu, run a job, and expect the results of methods 1 and 3. A last case should send menu commands 199 and 204 and expect `m_mode` to stay as it was, because those ids sit just outside the range on either side.

@@ -4,10 +4,43 @@
 #include "dialogs/SliderDialogSupport.h"
 #include "ui/UiSeams.h"
 
+#include <iterator>
+
 namespace {
 
-// Ordered by method number, 0 to 3.
-constexpr const char16_t* kModeKeys[4] = {u"TM_fix", u"TM_adaptive", u"TM_Diffuse", u"TM_Halftone"};
+// One method: its text on the button and in the menu, and the sliders that are enabled for it.
+struct ThresholdMethod {
+    const char16_t* textKey;
+    bool threshold;
+    bool transition;
+    bool area;
+};
+
+// Ordered by method number, 0 to 3: the number is also the place in the menu and goes into the
+// parameter record.
+constexpr ThresholdMethod kMethods[] = {
+    {u"TM_fix", true, true, false},
+    {u"TM_adaptive", true, true, true},
+    {u"TM_Diffuse", false, false, false},
+    {u"TM_Halftone", false, false, false},
+};
+constexpr int32_t kMethodCount = int32_t(std::size(kMethods));
+static_assert((kMethodCount & (kMethodCount - 1)) == 0, "MethodNumber masks with the count less one");
+
+// The method a mode stands for. Owners can set any mode; the mask keeps the number inside the
+// table, and the button, sliders, menu and record all take it from here.
+constexpr int32_t MethodNumber(int32_t mode)
+{
+    return mode & (kMethodCount - 1);
+}
+
+// The method chosen by a menu command; -1 when the command is not one of the method items.
+constexpr int32_t MethodOfCommand(intptr_t command)
+{
+    if (command < CThresholdDlg::kMenuFirst || command >= CThresholdDlg::kMenuFirst + kMethodCount)
+        return -1;
+    return int32_t(command - CThresholdDlg::kMenuFirst);
+}
 
 } // namespace
 
@@ -46,15 +79,21 @@
 
 void CThresholdDlg::UpdateMode()
 {
-    // The mask with 3 keeps the index inside the four keys.
+    const ThresholdMethod& method = kMethods[MethodNumber(m_mode)];
     if (m_methodButton)
-        m_methodButton->SetText(UiText(kModeKeys[m_mode & 3]));
+        m_methodButton->SetText(UiText(method.textKey));
     // Disabled sliders keep their values: the record stores them all the same.
-    if (CSliderSprite* s = FindSlider(*this, kAreaId))
-        s->SetEnabled(m_mode == 1);
-    for (int32_t id : {kThresholdId, kTransitionId})
-        if (CSliderSprite* s = FindSlider(*this, id))
-            s->SetEnabled(m_mode == 0 || m_mode == 1);
+    const struct {
+        int32_t id;
+        bool enabled;
+    } sliders[] = {
+        {kThresholdId, method.threshold},
+        {kTransitionId, method.transition},
+        {kAreaId, method.area},
+    };
+    for (const auto& slider : sliders)
+        if (CSliderSprite* s = FindSlider(*this, slider.id))
+            s->SetEnabled(slider.enabled);
 }
 
 void CThresholdDlg::ShowModeMenu()
@@ -63,11 +102,12 @@
         return;
     m_menu.Close(0);
     m_menu.ReleaseResources(0);
-    // Each opening rebuilds the four items and checks the current method. The menu appears below
+    // Each opening rebuilds the method items and checks the current one. The menu appears below
     // the button's left edge.
-    for (int i = 0; i < 4; ++i) {
-        m_menu.AddItem(nullptr, kMenuFirst + i, UiText(kModeKeys[i]), nullptr);
-        m_menu.CheckItem(kMenuFirst + i, i == m_mode);
+    const int32_t current = MethodNumber(m_mode);
+    for (int32_t i = 0; i < kMethodCount; ++i) {
+        m_menu.AddItem(nullptr, kMenuFirst + i, UiText(kMethods[i].textKey), nullptr);
+        m_menu.CheckItem(kMenuFirst + i, i == current);
     }
     const SRect b = m_methodButton->LocalToWindowRect({0, 0, m_methodButton->Width(), m_methodButton->Height()});
     m_menu.Track(this, b.left, b.bottom, true, true);
@@ -80,11 +120,13 @@
             RestartPreview();
         } else if (message->code == MSG_COMMAND && message->param1 == kMethodButtonId) {
             ShowModeMenu();
-        } else if (message->code == MSG_MENU_COMMAND && message->param1 >= kMenuFirst &&
-                   message->param1 < kMenuFirst + 4) {
-            m_mode = int32_t(message->param1 - kMenuFirst);
-            UpdateMode();
-            RestartPreview();
+        } else if (message->code == MSG_MENU_COMMAND) {
+            const int32_t method = MethodOfCommand(message->param1);
+            if (method >= 0) {
+                m_mode = method;
+                UpdateMode();
+                RestartPreview();
+            }
         }
     }
     return CFilterDialog::OnSpriteMessage(message);
@@ -94,7 +136,7 @@
 {
     UpdateData(1);
     // The slider values are read for every method, including sliders that are disabled.
-    m_params.method = m_mode;
+    m_params.method = MethodNumber(m_mode);
     m_params.level = SliderValue(*this, kThresholdId);
     m_params.transition = SliderValue(*this, kTransitionId);
     m_params.adaptiveArea = SliderValue(*this, kAreaId);
